The tray popup is placed from the size it has at the moment it opens, and it stays there when its content later makes it taller or wider. With a tray at the bottom of the screen, a popup that grows while open then extends down over the tray icon or past the screen edge, and one that shrinks leaves a gap. An open popup should stay attached to the icon, or to the pointer position it was opened at, whenever its size changes, and it should open in the right place for its popup form. The ordinary window must not be moved.

Today `showPopup` works out the position once. It reads the pointer, finds a screen, passes `m_window->size()` to `PanelPlacement::topLeft`, calls `setPosition` and then calls `present(true)`. The only window signal handled at the end of `ensureWindow` is the one that starts `m_hiddenSince`, and it does nothing about geometry. A later resize therefore keeps the top left corner fixed and moves the right and bottom edges.

That is harmless for height when the tray is at the top, because the popup hangs below the icon and grows away from it. With a tray at the bottom, `PanelPlacement` is meant to put the panel above the icon, so the bottom edge is the one that should stay fixed. A change in width has a similar effect with either tray, since the panel is meant to be centred on the icon and only its right edge moves. The panel's content depends on application state such as missing keyboard access, so a size change while it is open is probably a normal event, though I still have to check which states really change it.

There is a second, smaller weakness in the order of the calls. The size is read before `present` sets the window flags and the QML property `popup`. If the QML sizes itself differently as a popup, the position is computed from the size of the other form. Whether it does so has to be checked in the QML, but reading the size after the switch is right in both cases.

Take an available screen area of 1920 by 1040 at the origin, an icon whose top is at y = 1044, and a popup 400 high. With the gap of 6 that `PanelPlacement` declares, the top should come out at 1044 - 6 - 400 = 638. If the popup now grows to 480, the present code leaves the top at 638, so the bottom is at 1118, well below the top of the icon. With the new code the resize leads to another placement with the height 480, which should give 558, and the bottom is again 6 above the icon.

To place the popup again I need the two inputs of the first placement, the icon rectangle and the pointer. Calling `QCursor::pos()` again at resize time would be wrong when the platform reports no icon geometry. Suppose the popup opens with the pointer at (900, 500), the user moves to a control at (960, 620), and that control makes the panel grow. A fresh reading would pull the panel towards (960, 620), whereas the remembered point keeps it where it was opened. So `showPopup` reads the pointer once and stores it together with `trayIcon`.

For storage I use two dynamic properties on the `TrayPanel` object, written by `setPopupAnchor` and read by `placePopup`. Members would be the more usual place, but the values are private to this placement code and the class interface does not need to change for them. `QRect` and `QPoint` are both types that `QVariant` holds directly, so no registration is needed. Connecting a fresh lambda that captures the values on every opening would also work, but the previous connections would then have to be tracked and removed, or old anchors would compete with the current one.

The screen lookup moves into `placePopup` with its rules intact: the icon's centre, or the pointer when the rectangle is empty, then the primary screen, and no move at all when there is no screen. Because the anchor does not change while the popup is open, a resize normally finds the same screen as the opening did. `present` calls `placePopup` after the flags and the `popup` property are set and before `show()`, so the popup does not first appear at its old position. A `showPopup` call on a popup that is already open still places it from the newly passed icon, as it does now.

Resizes are followed through `widthChanged` and `heightChanged`, both with a queued connection. A single resize can emit both signals, and a direct handler on the first would call `setPosition` from within the window's own geometry notification. By the time a queued handler runs, that notification has finished. If both signals fire, the second call normally computes the same position again. Setting a position does not itself alter the size, so I expect no loop.

A queued handler can run after the state has changed, so it checks `isVisible()` and `m_popup` when it runs. A popup that has been hidden in the meantime is left alone, and a destroyed window makes `isVisible()` false because `m_window` is then null. The ordinary window has `m_popup` false, so the user can resize it without it moving. This matters because the application also calls `showWindow()`.

The queued handler also covers a native window that reports its new size only after `present` has finished. In that case the first placement uses the older size, and the size signal corrects it shortly afterwards. The comment in `present` about an open panel only coming to the front needs adjusting, since an open popup is also placed there. What remains true is that its flags are not set again.

A test should open the popup with an icon rectangle near the bottom of the screen, change the window's height, and wait for its position to equal `PanelPlacement::topLeft` for the new size. A second case should pass an empty rectangle, move the pointer after opening, resize, and expect the position for the original pointer. A third should resize the window after `showWindow()` and check that its position stays the same. The first two need waiting checks such as `QTRY_COMPARE`, because the placement after a resize is queued.

@@ -2,6 +2,8 @@
  * Lazily builds the panel's QML window and shows it either as a popup placed at the tray icon or
  * as an ordinary window. ensureWindow must succeed before any placement or present call. While the
  * popup is open, its hiding is timed so that togglePopup can ignore the tray click that caused it.
+ * An open popup is placed again whenever its size changes, so that it stays attached to the icon,
+ * or to the pointer position it was opened at.
  */
 #include "ui/TrayPanel.h"
 
@@ -13,8 +15,40 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace plinkum {
+
+namespace {
+
+// What the popup was opened at, kept as dynamic properties of the panel. A later placement must
+// not read the pointer again, since the user has moved it into the popup by then.
+constexpr auto trayIconProperty = "popupTrayIcon";
+constexpr auto pointerProperty = "popupPointer";
+
+void setPopupAnchor(QObject &panel, const QRect &trayIcon, const QPoint &pointer)
+{
+    panel.setProperty(trayIconProperty, trayIcon);
+    panel.setProperty(pointerProperty, pointer);
+}
+
+// Moves the window to where a popup of its current size belongs for the anchor set last.
+void placePopup(const QObject &panel, QWindow &window)
+{
+    const QRect trayIcon = panel.property(trayIconProperty).toRect();
+    const QPoint pointer = panel.property(pointerProperty).toPoint();
+    // The screen is taken from the icon's centre, or from the pointer when the icon geometry is
+    // empty. If no screen is found at that point, the primary screen is used.
+    const QScreen *screen = QGuiApplication::screenAt(trayIcon.isEmpty() ? pointer : trayIcon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // When there is no screen at all, the window keeps its previous position.
+    if (screen)
+        window.setPosition(
+            PanelPlacement::topLeft(trayIcon, pointer, screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(QQmlEngine &engine, UiContext &context, QObject *parent)
     : QObject(parent)
@@ -42,6 +76,14 @@
         if (!visible && m_popup)
             m_hiddenSince.start();
     });
+    // Queued, so that the window has finished reporting its new geometry before it is moved. By
+    // then it may be hidden or an ordinary window, which stays where the user put it.
+    const auto followSize = [this] {
+        if (isVisible() && m_popup)
+            placePopup(*this, *m_window);
+    };
+    connect(m_window, &QWindow::widthChanged, this, followSize, Qt::QueuedConnection);
+    connect(m_window, &QWindow::heightChanged, this, followSize, Qt::QueuedConnection);
     return true;
 }
 
@@ -49,16 +91,7 @@
 {
     if (!ensureWindow())
         return;
-    const QPoint pointer = QCursor::pos();
-    // The screen is taken from the icon's centre, or from the pointer when the icon geometry is
-    // empty. If no screen is found at that point, the primary screen is used.
-    const QScreen *screen = QGuiApplication::screenAt(trayIcon.isEmpty() ? pointer : trayIcon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // When there is no screen at all, the window keeps its previous position.
-    if (screen)
-        m_window->setPosition(
-            PanelPlacement::topLeft(trayIcon, pointer, screen->availableGeometry(), m_window->size()));
+    setPopupAnchor(*this, trayIcon, QCursor::pos());
     present(true);
 }
 
@@ -90,13 +123,16 @@
 void TrayPanel::present(bool popup)
 {
     // Tool windows stay out of the task bar and, frameless, read as part of the tray. Changing
-    // the flags of a shown window maps it anew, so an open panel only comes to the front.
+    // the flags of a shown window maps it anew, so a panel already open in this form keeps them.
     if (!m_window->isVisible() || m_popup != popup) {
         m_window->setFlags(popup ? Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                  : Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         m_window->setProperty("popup", popup);
         m_popup = popup;
     }
+    // Placed only after the switch, because the popup form may have a size of its own.
+    if (popup)
+        placePopup(*this, *m_window);
     m_window->show();
     m_window->raise();
     // Showing, raising and requesting activation runs on every call, so an already open window is
